The Visitor Registration tab's tests leave gaps between steps. The refusal test checks the mode once, after three refused buttons, so a later refusal could hide what an earlier one left behind, and it ignores the controls. Browsing is tested past the last visit but not before the first, and the picture is checked for one visit only. I want each refusal checked on its own, mode and controls alike, Edit refused for the missing right even with a visit on site while Delete and Reg.Out still open, and browsing covered at the start and through End.

The weakest spot is the refusal test. It clicks Edit, Delete and Reg.Out in turn, each with its expected message box, and only then compares the mode with NORMAL. The comment above that comparison says that none of the three refusals may leave the tab in the requested mode, but a single check at the end only proves this for the state after the last click.

Take a concrete failure. Suppose the Edit refusal left `RegMode` at EDIT and the Delete refusal put it back to NORMAL. Today the three boxes appear as expected, the final word is NORMAL and the test passes. With a check after each click, the first one compares EDIT with NORMAL, fails, and prints "Edit" as the button responsible.

The same test also says nothing about the controls. A refusal that kept the mode at NORMAL but enabled Save or the name box would go unnoticed, although the user would see a tab that looks ready for an entry. The type that describes this, `Seen`, already exists, but the code that fills it is a lambda local to the mode test, so no other test can use it.

I therefore turn that lambda into a free function, `SeenOn`, which takes the tab and reads the controls at the moment of the call. The lambda's comment explains that the controls have to be read afresh after each click, and a plain function keeps that property. The resting state is written out twice in the mode test, so it becomes one constant, `Resting`, with the same seven values.

The obvious alternative is a fixture class derived from `RegistrationWindowTest` with `SeenOn` as a member. I avoid it because Google Test requires every test of one suite name in a program to use the same fixture class. `TabTest` is probably just an alias here, and another test file linked into the same program could use the same alias. A free function avoids that question, and the suite keeps its name and its fixture.

The second gap concerns rights. The refusal test runs with nobody on site, so the message about the user shows that the right is asked before the visit is looked for. It does not show that a missing right still stops Edit when a visit exists. I add a case with `usrModify` set to 0 and one visit on site: Edit must show the same exclamation box and leave the tab at rest.

In that case Delete and Reg.Out must open their entries. The refusal test supports this, since with the same right removed both get as far as reporting the missing visit. With a visit present, I expect exactly what the mode test expects of them. Delete gives DEL with the entry boxes and Save enabled and an empty keyed-by text. Reg.Out gives REGOUT with the id and name disabled, the badge and Save enabled, and GUARD as the keyed-by text. Cancel sits between the two, so Reg.Out starts from the resting state.

I deliberately leave out Edit with the right granted and nobody on site. Its message is probably worded like the ones for Delete and Register Out, but nothing I rely on states that text, and a scripted box with a guessed text would fail for the wrong reason.

Browsing has a gap at the start. The navigation test steps past the last visit, sees Zed stay on display, and comes back onto Zed with Prev. Nothing does the same with Prev on the first visit. `Recordset` has a BOF position as well as an EOF one, and the tab probably moves through it with the same step in both directions, so the expected behaviour is the mirror image. After Top, Prev leaves Amy on display, the first Next comes back onto Amy, and the second Next reaches Zed.

That sequence is worth pinning down because a plausible mistake is to stop the position at the first row. Amy would then still be shown after Prev, but the next Next would show Zed instead of Amy, and the two ends would behave differently. Comparing the id and name together as one text, such as "900202026666 Zed", also catches a display that changes the name but keeps the previous id.

End needs care. Leaving it sends the focus to Top, and `Click` fires only when the focus stays on the button. A click on another button straight after End would therefore not fire at all. The new case returns to Top first, then clicks End, expects Zed and stops there, with a comment giving the reason.

The picture is the last gap. Only Amy has a photo in the navigation test, a red one, and only her display is checked. If stepping to Zed changed the texts but kept the old picture, the test would still pass. I give Zed a blue photo and require the blue component of the same pixel to be above 200 after the first Next. A picture left over from Amy is almost pure red, with a blue component near 0, so it fails clearly, while a small JPEG colour shift does not matter. The new case at the start gives neither visit a photo, so showing a visit without one stays exercised.

The existing checks keep their meaning. The mode test compares the same fields with the same values, the name checks past the end remain, and the refusal test still ends by requiring NORMAL after Reg.Out. The expectations that rest on inference are the Prev step before the first visit and the unchanged controls after a refusal, so those are the ones to confirm on both database engines.

@@ -31,6 +31,23 @@
               << s.regIn << " display " << s.display << " keyedBy " << s.keyedBy.toStdString();
 }
 
+// A freshly opened tab, which is also what Cancel and a refused button have to leave.
+const Seen Resting{false, false, false, false, true, false, ""};
+
+// Reads the controls at the moment of the call, so a test calls it again after each click.
+Seen SeenOn(registration::RegistrationTab &tab)
+{
+    return Seen{tab.ComboReg_Id.Enabled(), tab.TxtReg_Name.Enabled(), tab.ComboReg_Badge.Enabled(),
+                tab.CmdSaveReg.Enabled(),  tab.CmdNewReg.Enabled(),   tab.CmdDisplay.Enabled(),
+                tab.TxtReg_KeyedBy.Text()};
+}
+
+// The id and the name on display, as one text.
+QString VisitOn(registration::RegistrationTab &tab)
+{
+    return tab.ComboReg_Id.Text() + QLatin1Char(' ') + tab.TxtReg_Name.Text();
+}
+
 // Each mode is entered from the resting state and left through Cancel, so no case depends on the
 // one before it. The visit put on site first is needed because Edit, Delete and Reg.Out refuse to
 // start without one.
@@ -38,13 +55,7 @@
 {
     OnSite(Card, QStringLiteral("Tan Ah Kow"), QStringLiteral("V01"));
     Open();
-    // A lambda, so that the controls are read afresh at each call, after the click under test.
-    auto seen = [this] {
-        return Seen{Reg().ComboReg_Id.Enabled(), Reg().TxtReg_Name.Enabled(), Reg().ComboReg_Badge.Enabled(),
-                    Reg().CmdSaveReg.Enabled(),  Reg().CmdNewReg.Enabled(),   Reg().CmdDisplay.Enabled(),
-                    Reg().TxtReg_KeyedBy.Text()};
-    };
-    EXPECT_EQ(seen(), (Seen{false, false, false, false, true, false, ""}));
+    EXPECT_EQ(SeenOn(Reg()), Resting);
     const struct {
         forms::CommandButton &button;
         const char *mode;
@@ -58,13 +69,13 @@
     for (const auto &c : cases) {
         Click(c.button);
         EXPECT_EQ(ModeWord(window->RegMode), QLatin1String(c.mode));
-        EXPECT_EQ(seen(), c.expected) << c.mode;
+        EXPECT_EQ(SeenOn(Reg()), c.expected) << c.mode;
         EXPECT_EQ(Reg().TxtReg_DateIn.Text(), QStringLiteral("05 Mar 2026")) << c.mode;
         // Cancel has to bring back the same enabled states as a freshly opened tab; the next
         // button is pressed from there.
         Click(Reg().CmdCancelReg);
         EXPECT_EQ(ModeWord(window->RegMode), QStringLiteral("CANCEL"));
-        EXPECT_EQ(seen(), (Seen{false, false, false, false, true, false, ""})) << c.mode;
+        EXPECT_EQ(SeenOn(Reg()), Resting) << c.mode;
     }
     // Reg.Out offers the badges worn on site.
     Click(Reg().CmdNewRegOut);
@@ -80,14 +91,41 @@
 {
     DbConnection().Execute(QStringLiteral("UPDATE Passwords SET usrModify = 0"));
     Open();
+    // None of the three refusals may leave the tab in the mode that was asked for, or its controls
+    // changed. Each is looked at by itself: a later one could put right what an earlier one left.
+    auto expectUntouched = [this](const char *button) {
+        EXPECT_EQ(ModeWord(window->RegMode), QStringLiteral("NORMAL")) << button;
+        EXPECT_EQ(SeenOn(Reg()), Resting) << button;
+    };
     boxes->Expect(Box(QStringLiteral("User is not allowed to perform Edit task."), forms::VbExclamation));
     Click(Reg().CmdEditReg);
+    expectUntouched("Edit");
     boxes->Expect(Box(QStringLiteral("No records available for Delete."), forms::VbInformation));
     Click(Reg().CmdDelReg);
+    expectUntouched("Delete");
     boxes->Expect(Box(QStringLiteral("No records available for Register Out."), forms::VbInformation));
     Click(Reg().CmdNewRegOut);
-    // None of the three refusals may leave the tab in the mode that was asked for.
+    expectUntouched("Reg.Out");
+}
+
+// With a visit on site only the missing right is left to stop Edit. Delete and Reg.Out do not ask
+// for that right, so they open as they do for any user.
+TEST_F(TabTest, WithAVisitOnSiteTheMissingRightToModifyStopsEditAlone)
+{
+    DbConnection().Execute(QStringLiteral("UPDATE Passwords SET usrModify = 0"));
+    OnSite(Card, QStringLiteral("Amy"), QStringLiteral("V01"));
+    Open();
+    boxes->Expect(Box(QStringLiteral("User is not allowed to perform Edit task."), forms::VbExclamation));
+    Click(Reg().CmdEditReg);
     EXPECT_EQ(ModeWord(window->RegMode), QStringLiteral("NORMAL"));
+    EXPECT_EQ(SeenOn(Reg()), Resting);
+    Click(Reg().CmdDelReg);
+    EXPECT_EQ(ModeWord(window->RegMode), QStringLiteral("DEL"));
+    EXPECT_EQ(SeenOn(Reg()), (Seen{true, true, true, true, false, false, ""}));
+    Click(Reg().CmdCancelReg);
+    Click(Reg().CmdNewRegOut);
+    EXPECT_EQ(ModeWord(window->RegMode), QStringLiteral("REGOUT"));
+    EXPECT_EQ(SeenOn(Reg()), (Seen{false, false, true, true, false, false, "GUARD"}));
 }
 
 TEST_F(TabTest, NavigationStepsThroughTheVisitsOnSiteAndStaysPastTheEnd)
@@ -97,6 +135,7 @@
     OnSite(QStringLiteral("900202026666"), QStringLiteral("Zed"), QStringLiteral("V02"));
     OnSite(Card, QStringLiteral("Amy"), QStringLiteral("V01"));
     MakeJpeg(Photo(Card), Qt::red);
+    MakeJpeg(Photo(QStringLiteral("900202026666")), Qt::blue);
     Open();
     Reg().RegOptionOn.SetValue(true);
     EXPECT_TRUE(Reg().CmdTopReg.Enabled());
@@ -108,8 +147,10 @@
     // not for the exact value.
     EXPECT_EQ(QColor(Reg().V_Image.Picture().pixel(4, 4)).red() > 200, true);
     Click(Reg().CmdNextReg);
-    // The first Next reaches Zed, the last visit; this one steps past the end and must leave Zed
-    // on display.
+    EXPECT_EQ(VisitOn(Reg()), QStringLiteral("900202026666 Zed"));
+    // The picture has to change with the visit: Amy's red one would have hardly any blue.
+    EXPECT_GT(QColor(Reg().V_Image.Picture().pixel(4, 4)).blue(), 200);
+    // Zed is the last visit; this Next steps past the end and must leave Zed on display.
     Click(Reg().CmdNextReg);
     EXPECT_EQ(Reg().TxtReg_Name.Text(), QStringLiteral("Zed"));
     // Coming back from past the end lands on the last visit again, so the name is still Zed and
@@ -131,5 +172,28 @@
     EXPECT_EQ(Reg().TxtReg_TimeIn.Text(), QStringLiteral("02:30 PM"));
 }
 
+// The other end of the same visits. Neither has a photo here.
+TEST_F(TabTest, PrevBeforeTheStartKeepsTheFirstVisitAndNextComesBackToIt)
+{
+    OnSite(QStringLiteral("900202026666"), QStringLiteral("Zed"), QStringLiteral("V02"));
+    OnSite(Card, QStringLiteral("Amy"), QStringLiteral("V01"));
+    Open();
+    Reg().RegOptionOn.SetValue(true);
+    Click(Reg().CmdTopReg);
+    Click(Reg().CmdPrevReg);
+    EXPECT_EQ(VisitOn(Reg()), QStringLiteral("800101015555 Amy"));
+    // Coming back from before the start lands on the first visit again; only the Next after that
+    // reaches Zed.
+    Click(Reg().CmdNextReg);
+    EXPECT_EQ(VisitOn(Reg()), QStringLiteral("800101015555 Amy"));
+    Click(Reg().CmdNextReg);
+    EXPECT_EQ(VisitOn(Reg()), QStringLiteral("900202026666 Zed"));
+    // End comes last: leaving it moves the focus to Top, so a click on another button would not fire.
+    Click(Reg().CmdTopReg);
+    EXPECT_EQ(VisitOn(Reg()), QStringLiteral("800101015555 Amy"));
+    Click(Reg().CmdEndReg);
+    EXPECT_EQ(VisitOn(Reg()), QStringLiteral("900202026666 Zed"));
+}
+
 } // namespace
 } // namespace desk::testing
